DecodeEntities should give the text a browser sees in an attribute value, but several references come out wrong. Numeric references from 128 to 159 become control characters, so &#151; is not a dash. A name without its semicolon, such as &amp or &lt, stays as text even where browsers accept it. Upper-case &AMP;, &LT;, &GT;, &QUOT;, &COPY; and &REG; stay as text too, and so do common names for dashes, single quotes, ellipsis, bullet, currency and similar signs. Please read these as browsers do, and leave query strings like ?a=1&copy=2 intact. Otherwise the rewriter works on text that the page never shows.

DecodeEntities exists so that the rewriter works on the same attribute text that the browser would see. Its declaration says that it reads references as the browser reads them, numeric ones and the common named ones. The code falls short of that in the numeric helper and in the named helper, and I want to fix both, because a caller cannot tell which kind of reference a page author used.

The numeric gap is in NumericReference. Once the digits are read, the number goes straight to AppendUtf8 and is treated as a Unicode code point. That is right for most numbers, but HTML makes an exception for 0x80 to 0x9F. Old pages used these numbers for the characters that windows-1252 has at those positions, and browsers have kept that reading. Taken as Unicode, the same numbers are invisible C1 control characters, which no author means.

Take &#151; as an example. The number is 0x97, so today AppendUtf8 writes the bytes C2 97, a control character. A browser shows an em dash, U+2014, which is E2 80 94 in UTF-8. With the number mapped first, AppendUtf8 receives 0x2014 and writes those three bytes. The hexadecimal form &#x97; takes the same path and gives the same result.

I put the mapping in a small function, CodeOfNumber, that NumericReference calls just before AppendUtf8. Placing it inside AppendUtf8 would be shorter, but it would be wrong in principle. That function encodes a code point, and NamedReference uses it as well, with codes that are already Unicode. The exception belongs to the syntax of numeric references, so it should sit with the code that reads them.

The table has 32 entries, indexed by the number minus 0x80. Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules leave those numbers as they are, so their table entries repeat the number itself. Any number outside the range passes through unchanged. This matters for zero, for surrogates and for values past U+10FFFF, because AppendUtf8 still has to receive them to write U+FFFD.

The named gap has three parts. The first is the semicolon. NamedReference accepts a name only when the next character is a semicolon, and its comment says outright that "&amp" alone stays text. Browsers do not work that way for the older names. HTML defines amp, lt, gt, quot, nbsp, copy, reg and the other Latin-1 names both with and without the semicolon. The numeric helper already treats the semicolon as optional, so the two helpers disagree with each other as well.

Dropping the semicolon test altogether would do damage, though. Attribute values often hold URLs, and a query string such as ?a=1&copy=2 contains a parameter that happens to be called copy. HTML has a rule for exactly this case. In an attribute value, a name without its semicolon is not a reference when the next character is an equals sign or an ASCII letter or digit. BareNameEnds expresses that rule, and it also accepts the end of the text, since nothing follows there that could continue the name.

Two inputs show the difference. For "Tom &amp Jerry", the present code finds the name amp, sees a blank where it wants a semicolon, and leaves the five visible characters of "&amp " in place. The new code accepts the blank as an end, writes "&" and returns 4, so the blank is kept and the result is "Tom & Jerry". For "?a=1&copy=2", the name copy matches, but the next character is "=", so the function moves on, finds nothing else and returns 0. The URL stays as it is today.

The rule cannot apply to every name. Names such as apos, ldquo and rdquo exist only with the semicolon, so "&apos" followed by a blank is plain text in a browser. I therefore give each table entry a bare flag instead of keeping a second list of names. One table with one flag keeps each name, its character and its spelling rule together, and a later addition has to answer the question for itself.

The second part is upper case. Entity names are case-sensitive in general, so a comparison that ignores case would be wrong: it would accept spellings like &Nbsp; that browsers leave alone. HTML does define AMP, LT, GT, QUOT, COPY and REG in upper case, with and without the semicolon. I add those six as ordinary entries, and the exact comparison stays.

The third part is the set of names. The table knows ldquo and rdquo but not lsquo and rsquo, and it has no dash, ellipsis, bullet or currency sign. I add ndash, mdash, lsquo, rsquo, bull, hellip, euro and trade, which need the semicolon, and cent, pound, yen, sect, laquo, deg, plusmn, para, raquo and divide, which do not. The full HTML list has more than two thousand entries, and the header promises only the common ones, so I do not think a full table earns its place here.

The linear search over the table remains safe as it grows. No name in it is a prefix of another, so the order of the entries does not affect the result. A longer name that the table does not hold, such as &ltimes;, begins with lt but continues with a letter, so it is neither closed by a semicolon nor accepted as bare, and it stays text. The returned length must now depend on the spelling: the ampersand and the name always count, and the semicolon counts only when it is there.

The signature stays the same, and callers need no change, but they do get different text for the inputs above. The rewriter runs object parameters, event handler sources and javascript: URLs through DecodeEntities, so a handler containing "a &lt b" will now reach translation as "a < b", as a browser would run it. Whatever the rewriter writes back goes through its own escaping, so a newly decoded dash or ampersand should need no extra handling there. The comments that describe the old semicolon rule have to change along with the code.

A test should pin down &#151; and &#x80; as U+2014 and U+20AC, &#129; as U+0081, and &#160; as U+00A0 just above the mapped range. For names, it should cover "&amp" before a blank and at the end of the text, "&copy=2" and "&copy2" left alone, "&apos" without its semicolon left alone, and "&AMP;" decoded while "&Amp;" is not. A case with "&mdash;" next to "&mdash" would show that the newer names still require the semicolon.

@@ -3,7 +3,9 @@
  * rewriter. DetectCharset picks the charset from a UTF-8 byte order mark or from the first <meta>
  * that yields a label. It reads both the charset and the content attribute forms with the same
  * Content-Type parser, and ToUtf8 then decodes by that choice. DecodeEntities reads character
- * references through the numeric and named helpers, which both write through AppendUtf8.
+ * references the way a browser does in an attribute value: the numeric helper takes 0x80 to 0x9F
+ * as windows-1252, the named helper knows which names count without their ';', and both write
+ * through AppendUtf8.
  * EscapeAttribute, HtmlText and JsString go the other way, escaping everything outside a small
  * ASCII set.
  */
@@ -43,6 +45,23 @@
         return std::string(value.substr(start, j - start));
     }
     return "";
+}
+
+// The code point that a browser takes for the number of a numeric reference.
+uint32_t CodeOfNumber(uint32_t number) {
+    // HTML reads 0x80 to 0x9F as windows-1252 bytes, not as the C1 controls that Unicode has there.
+    // The five numbers without a windows-1252 character stand for themselves. Example: &#151; is
+    // 0x97 and gives U+2014, an em dash.
+    static const uint16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    // Every other number passes through; AppendUtf8 deals with the ones that are no character.
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return kWindows1252[number - 0x80];
 }
 
 void AppendUtf8(uint32_t code, std::string* out) {
@@ -69,6 +88,13 @@
 
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when a name without its ';' that stops before text[end] still counts as a reference. In an
+// attribute value it does not before '=' or an alphanumeric, so that the query string ?a=1&copy=2
+// keeps its parameter.
+bool BareNameEnds(std::string_view text, size_t end) {
+    return end >= text.size() || (text[end] != '=' && !IsAlnum(text[end]));
 }
 
 // "&#N;" / "&#xH;" at text[at] ('&'): its length, or 0.
@@ -95,28 +121,69 @@
     if (digits == 0)
         return 0;
     j += j < text.size() && text[j] == ';' ? 1 : 0;
-    AppendUtf8(code, out);
+    AppendUtf8(CodeOfNumber(code), out);
     return j - at;
 }
 
-// A named reference ("&amp;") at text[at]: its length, or 0.
+// A named reference ("&amp;", or "&amp" for the names that allow it) at text[at]: its length, or 0.
 size_t NamedReference(std::string_view text, size_t at, std::string* out) {
+    // Names are case-sensitive, so the few that HTML also defines in upper case have entries of
+    // their own. No name here is a prefix of another, so the order does not matter.
     static const struct {
         std::string_view name;
         uint32_t code;
-    } kNames[] = {{"amp", '&'},     {"lt", '<'},     {"gt", '>'},       {"quot", '"'},
-                  {"apos", '\''},   {"nbsp", 0xA0},  {"copy", 0xA9},    {"reg", 0xAE},
-                  {"middot", 0xB7}, {"times", 0xD7}, {"ldquo", 0x201C}, {"rdquo", 0x201D}};
+        bool bare;  // HTML defines the name without the ';' too
+    } kNames[] = {
+        {"amp", '&', true},
+        {"AMP", '&', true},
+        {"lt", '<', true},
+        {"LT", '<', true},
+        {"gt", '>', true},
+        {"GT", '>', true},
+        {"quot", '"', true},
+        {"QUOT", '"', true},
+        {"apos", '\'', false},
+        {"nbsp", 0xA0, true},
+        {"cent", 0xA2, true},
+        {"pound", 0xA3, true},
+        {"yen", 0xA5, true},
+        {"sect", 0xA7, true},
+        {"copy", 0xA9, true},
+        {"COPY", 0xA9, true},
+        {"laquo", 0xAB, true},
+        {"reg", 0xAE, true},
+        {"REG", 0xAE, true},
+        {"deg", 0xB0, true},
+        {"plusmn", 0xB1, true},
+        {"para", 0xB6, true},
+        {"middot", 0xB7, true},
+        {"raquo", 0xBB, true},
+        {"times", 0xD7, true},
+        {"divide", 0xF7, true},
+        {"ndash", 0x2013, false},
+        {"mdash", 0x2014, false},
+        {"lsquo", 0x2018, false},
+        {"rsquo", 0x2019, false},
+        {"ldquo", 0x201C, false},
+        {"rdquo", 0x201D, false},
+        {"bull", 0x2022, false},
+        {"hellip", 0x2026, false},
+        {"euro", 0x20AC, false},
+        {"trade", 0x2122, false},
+    };
     std::string_view rest = text.substr(at + 1);
     for (const auto& entity : kNames) {
         if (rest.compare(0, entity.name.size(), entity.name) != 0)
             continue;
-        // A name counts only when followed by ';', so "&amp" alone stays text; the returned length
-        // adds the '&' and the ';'.
-        if (rest.substr(entity.name.size(), 1) != ";")
+        // The '&' and the name, and the ';' when there is one. Example: "&amp;" gives 5, and
+        // "&amp" before a blank gives 4.
+        size_t length = entity.name.size() + 1;
+        if (at + length < text.size() && text[at + length] == ';')
+            ++length;
+        else if (!entity.bare || !BareNameEnds(text, at + length))
             continue;
         AppendUtf8(entity.code, out);
-        return entity.name.size() + 2;
+        return length;
     }
     return 0;
 }
@@ -164,7 +231,8 @@
     for (size_t i = 0; i < utf8.size();) {
         size_t used = 0;
         // An '&' that starts no known reference leaves used at 0 and is copied as a plain
-        // character.
+        // character. So is the '&' of "&copy=2", where the name lacks its ';' and a '=' follows,
+        // while "&copy" before a blank or at the end is a reference.
         if (utf8[i] == '&')
             used = i + 1 < utf8.size() && utf8[i + 1] == '#' ? NumericReference(utf8, i, &out)
                                                              : NamedReference(utf8, i, &out);
